A servlet request can be granted far more output blocks than its page fills. Today the unused ones stay with the request until its output is released, so a slow client with a short page can hold up requests waiting for blocks. A request still queued for more blocks when its page starts going out also stays in the queue and goes on taking blocks it cannot use.

Once a page in the sending state has bytes consumed, its unused blocks should go to waiting requests and it should stop waiting. A page still being written keeps its blocks, and waiting requests are still served strictly in order.

The output blocks are a bounded resource shared by every servlet request, so what matters is how early a block returns to the pool. At present httpd_chain_consume returns a block only when out_read_pos reaches the end of that block's text. It never looks at out_spare, the blocks that were granted but not yet written. Those return only through give_back_blocks, which httpd_release_output and httpd_yield_blocks call, and the second of these returns early once resp_length is not 0. A page that is being sent therefore keeps its spares until its output is released.

An example shows the cost. Suppose the limit has room for 31 blocks. Request A was granted 20 and has stored 1500 bytes, so 2 blocks are in its chain and 18 are spare. Request B is at the head of the queue, holds the other 11 and wants 5 more. A's client takes 1000 bytes. Under the present code out_read_pos becomes 1000, which is below 1024, so no block returns and B still wants 5. When the remaining 500 bytes go out, B has received 2 blocks and still wants 3, while 18 idle blocks sit in A's out_spare until A is released.

The second problem concerns the queue. A servlet may get HTTPD_LATER from a reservation, ignore it and finish with a short page from the blocks it has. Nothing in httpd_chain_consume takes such a request out of the wait queue. If it is at the head, each block that httpd_chain_consume releases goes through grant_head, which picks the head of the queue, so the block goes straight back to the request that has just finished with it. Requests behind it get nothing until it has been granted everything it once asked for or its output is released.

Both problems have the same answer. When a page is being sent it can no longer grow, so it should stop wanting blocks and give up the ones it has not written. I put this into drop_unused_blocks, which httpd_chain_consume calls first. The function leaves the queue, detaches out_spare, moves those blocks to the pool, reduces out_capacity by their size and then offers blocks to the queue. Leaving the queue has to come first, because otherwise the request could be granted its own spares again.

The call depends on state being CONN_SENDING. httpd_chain_consume is an ordinary function, and a caller could use it on a page that is still being written, where the spares are space the servlet has been promised. Checking the state keeps that promise. httpd_reserve_output refuses any connection that is not in CONN_RECEIVING, so a sending page has no way to ask for space again. The engine probably sets CONN_SENDING before it reports the first body bytes as sent. If it sets it slightly later, the spares simply return on the next call.

I considered doing this in httpd_chain_iov, which runs before the send and would act a little earlier. That function is documented as describing the unsent bytes without taking them, and a caller may call it and then send nothing. Releasing blocks there would give a read-only operation a side effect. Consumption is where blocks already change hands, so the new step belongs there.

Returning 18 blocks through httpd_release_block would work, but it would mean one pass through the grant logic for each block. I prefer to separate the two things that function does. pool_block and pool_chain only put blocks into the pool, and the caller makes the offer once at the end. give_back_blocks has the same need, so its loop over two lists becomes two calls to pool_chain followed by one offer.

Pooling several blocks before one offer means that the present grant_head is no longer enough. It serves a single head and returns, which suits a release of one block. With 18 blocks in the pool and a head that wants 5, the other 13 would stay idle even if a second request were waiting. grant_waiting therefore repeats the same work for each new head until take_block returns null or the queue is empty. The rule about order is unchanged, because a request gets blocks only while it is at the head. A satisfied head other than c still goes to the ready list, and the ready list is still filled in queue order.

The loop also covers a less common case. The comment on take_block says it returns null when neither the pool nor a new allocation gives a block, and a failed malloc is one such reason, so a request can be waiting although the limit has not been reached. If blocks can be allocated again later, one offer now serves every waiting request that can be satisfied, where today only the head would be. httpd_release_output gains from this too, because give_back_blocks now always makes an offer, even when the departing request held no blocks.

In give_back_blocks the offer must be the last step. httpd_yield_blocks gives back the blocks of a request that is still queued, so once the requests ahead of it are satisfied that same request can become the head and receive blocks again. The fields are already cleared and both chains already detached when grant_waiting runs, so a grant to c builds on a clean record. I add a comment there, since the order looks arbitrary otherwise.

stop_waiting holds the steps for a request that no longer wants blocks: it leaves the queue if it is in it, and out_wanted becomes 0. httpd_release_output already does both, so it can use the same function. drop_unused_blocks returns early when out_wanted is 0 and out_spare is null. That is the usual state of a page after its first call, so later calls do no extra list work. The ready list is left alone: a sending request that is already on it is handled as it is today, and httpd_servlet_step reports STEP_NONE once the response has begun.

With the new code the example goes differently. A's first call, for 1000 bytes, moves 18 blocks to the pool and lowers A's out_capacity from 20480 to 2048. B receives its 5, leaves the queue and goes to the ready list, and 13 blocks remain for whoever comes next. A's chain is untouched, so its out_read_pos is 1000 as before and the remaining 500 bytes go out normally. B can run after A's first send and does not depend on how fast A's client reads.

Callers can notice a few things. On a sending connection, httpd_chain_consume now empties out_spare, lowers out_capacity and may fill the ready list earlier, so the pool count rises sooner while a page is on its way out. The bytes described and consumed are the same, because only out_head, out_fill and out_read_pos decide those. Blocks that are fully sent still reach the pool within the same call, but they are offered to the queue once after the loop.

A test should set up the example directly: a request with spares in CONN_SENDING, a waiter at the head, and one consume call smaller than a block. It should check that httpd_take_ready returns the waiter and that the sender's remaining text reads back intact. A second case should repeat this in CONN_RECEIVING and find the spares still in place. A third should leave the sender queued and check that it is out of the queue after the first call. A last one should release a large page with two small requests waiting and expect both on the ready list in their order.

@@ -1,6 +1,7 @@
 // Servlet output: the pool of 1024-byte blocks bounded by the output limit,
 // the first-come first-served queue of requests waiting for blocks and the
-// ready list of those that have them, the reservation of page space, and the
+// ready list of those that have them, the reservation of page space, the
+// return of reserved blocks that a page being sent did not fill, and the
 // reading and release of a page's blocks (the page text itself is written by
 // servlet/printf.cpp).  Server thread only; calls nothing of the engine.
 #include <cstdlib>
@@ -31,12 +32,40 @@
     httpd_servlets.waiting--;
 }
 
+// The request wants no more blocks: it leaves the queue if it is there, and
+// keeps those it was granted.
+static void stop_waiting(httpd_conn *c) {
+    if (queued(c)) leave_queue(c);
+    c->out_wanted = 0;
+}
+
 // Blocks can be allocated while out_used + 1024 still fits the limit, and
 // each one counts 1028: this is the most output space a request can hold.
 static uint64_t reachable_space(void) {
     if (httpd_servlets.out_limit < OUTBLOCK_DATA) return 0;
     uint64_t blocks = (httpd_servlets.out_limit - OUTBLOCK_DATA) / OUTBLOCK_COST + 1;
     return blocks * OUTBLOCK_DATA;
+}
+
+// Puts a block into the pool without offering it to the queue: whoever calls
+// this ends with grant_waiting, once all its blocks are in the pool.
+static void pool_block(httpd_outblock *b) {
+    b->next = httpd_servlets.block_pool;
+    httpd_servlets.block_pool = b;
+    httpd_servlets.blocks_in_pool++;
+}
+
+// The same for each block of a chain, which may be empty.  Returns their
+// number.
+static uint32_t pool_chain(httpd_outblock *b) {
+    uint32_t n = 0;
+    while (b) {
+        httpd_outblock *next = b->next;
+        pool_block(b);
+        b = next;
+        n++;
+    }
+    return n;
 }
 
 // A block from the pool, or a new one while the limit allows; null when
@@ -67,18 +96,21 @@
     h->out_wanted--;
 }
 
-// Grants blocks to the head of the queue while it wants them.  A head that
-// has them all leaves the queue; one other than `c` goes to the ready list,
-// where the loop finds it.
-static void grant_head(httpd_conn *c) {
-    httpd_conn *h = HTTPD_CONTAINER_OF(httpd_servlets.wait_queue.next, httpd_conn, wait_link);
-    while (h->out_wanted != 0) {
-        httpd_outblock *b = take_block();
-        if (!b) return;
-        grant(h, b);
-    }
-    leave_queue(h);
-    if (h != c) list_append(&httpd_servlets.ready_list, &h->ready_link);
+// Grants blocks to the head of the queue while it wants them, then to the
+// next head, until the blocks or the queue run out.  A head that has them
+// all leaves the queue; one other than `c` goes to the ready list, where the
+// loop finds it.
+static void grant_waiting(const httpd_conn *c) {
+    while (!list_empty(&httpd_servlets.wait_queue)) {
+        httpd_conn *h = HTTPD_CONTAINER_OF(httpd_servlets.wait_queue.next, httpd_conn, wait_link);
+        while (h->out_wanted != 0) {
+            httpd_outblock *b = take_block();
+            if (!b) return;
+            grant(h, b);
+        }
+        leave_queue(h);
+        if (h != c) list_append(&httpd_servlets.ready_list, &h->ready_link);
+    }
 }
 
 int httpd_acquire_blocks(httpd_conn *c) {
@@ -89,16 +121,14 @@
     }
     // Only the longest waiting request receives blocks, so none overtakes
     // another; what it was granted stays with it while it waits on.
-    grant_head(c);
+    grant_waiting(c);
     return queued(c) ? -1 : 0;
 }
 
 void httpd_release_block(httpd_outblock *b) {
     if (!b) return;
-    b->next = httpd_servlets.block_pool;
-    httpd_servlets.block_pool = b;
-    httpd_servlets.blocks_in_pool++;
-    if (!list_empty(&httpd_servlets.wait_queue)) grant_head(nullptr);
+    pool_block(b);
+    grant_waiting(nullptr);
 }
 
 httpd_conn *httpd_take_ready(void) {
@@ -124,7 +154,23 @@
     return k;
 }
 
+// A page that is being sent grows no more: its request stops waiting for
+// blocks, and those it was granted but did not write go to the requests that
+// wait.  Without this a slow reader of a short page would keep all the space
+// its servlet once reserved.
+static void drop_unused_blocks(httpd_conn *c) {
+    if (c->out_wanted == 0 && !c->out_spare) return;
+    // Out of the queue first, or its own blocks could be granted to it again.
+    stop_waiting(c);
+    httpd_outblock *spare = c->out_spare;
+    c->out_spare = nullptr;
+    c->out_capacity -= pool_chain(spare) * OUTBLOCK_DATA;
+    grant_waiting(nullptr);
+}
+
 void httpd_chain_consume(httpd_conn *c, uint32_t n) {
+    // A page still being written keeps the space it was promised.
+    if (c->state == CONN_SENDING) drop_unused_blocks(c);
     while (n > 0 && c->out_head) {
         httpd_outblock *b = c->out_head;
         uint32_t end = b->next ? (uint32_t)OUTBLOCK_DATA : c->out_fill;
@@ -136,9 +182,10 @@
             c->out_head = b->next;
             if (!c->out_head) c->out_cur = nullptr;
             c->out_read_pos = 0;
-            httpd_release_block(b);
+            pool_block(b);
         }
     }
+    grant_waiting(nullptr);
 }
 
 // Returns the chain and the spare blocks of a request to the pool.
@@ -146,20 +193,17 @@
     httpd_outblock *chain = c->out_head, *spare = c->out_spare;
     c->out_head = c->out_cur = c->out_spare = nullptr;
     c->out_capacity = c->out_fill = c->out_read_pos = 0;
-    for (httpd_outblock *lists[2] = {chain, spare}; httpd_outblock *b : lists) {
-        while (b) {
-            httpd_outblock *next = b->next;
-            httpd_release_block(b);
-            b = next;
-        }
-    }
+    pool_chain(chain);
+    pool_chain(spare);
+    // Last, with the fields above cleared: a request that yields its blocks
+    // is still queued and may be granted some of them again.
+    grant_waiting(nullptr);
 }
 
 void httpd_release_output(httpd_conn *c) {
     if (!c->servlet) return;
-    if (queued(c)) leave_queue(c);
+    stop_waiting(c);
     list_remove(&c->ready_link);
-    c->out_wanted = 0;
     give_back_blocks(c);
     httpd_servlet_unref(c);
 }
